The page reader benchmark prints "refused" for any error it gets, so a reader that cannot be started, or that crashes, looks like a very quick refusal. When rounds of one page end differently, it can also print "refused" beside the time of a round that read the page. The outcome column should tell refusals for time or memory apart from a failed reader, give the failure's reason in place of timings, and show a time that belongs to the printed outcome. The closing start-up line should do likewise, and state its page's real size, which is 4 bytes, not 5.

The table exists to show two things: that hostile pages are refused at about 2 s per MB, and that sloppy pages read near the peer's time. Both depend on the outcome column being right. At present `parse` catches every `std::runtime_error` and sets `best.read = false`, and the table prints "refused" for that. Nothing looks at what the error says.

`readArticle` throws the same type for four different situations. Two of them are verdicts on the page: it ran out of CPU time, or it ran out of memory. The other two concern the reader itself: it could not be started, or it stopped unexpectedly. Suppose the reader program is missing. Each round then throws a message beginning "cannot start ", probably within a very short time, and the row says "refused" with a tiny time and a tiny ratio to the peer. That looks like an excellent result although no page has been read at all. With the new lines the same row says "failed", followed by the message, and has no seconds, s/MB or ratio.

The second weakness is in how rounds are combined. `best.seconds` is the minimum over all rounds, while `best.read` turns false as soon as one round throws. For a page close to its bound these two can come from different rounds. Take rounds that end as read in 0.20 s, refused in 0.25 s and refused in 0.26 s. The present lines report refused with 0.20 s, which is the time of the round that succeeded. The new lines report refused with 0.25 s, the best time among the refused rounds.

I replace the `read` flag with an `Ending` whose values are ordered from best to worst: `kRead`, `kRefused`, `kFailed`. A round with a worse ending replaces the result whole, with its time and reason. A round with the same ending can only lower the time, and a round with a better ending is ignored. This keeps the present rule that one refused round makes the page refused, and it extends that rule to failures. When all rounds end alike, the time is still the minimum, as it is now. The starting value of `kRead` with 1e9 seconds still works, because the first round either matches that ending with a smaller time or has a worse one.

The exception type cannot separate the cases, so the message has to. I match the beginnings of the two refusal messages that `readArticle` documents, and treat any other message as a failure. The reverse, listing the failure messages and calling the rest refusals, would put an unknown error back under "refused", which is the mistake I want to remove. The cost is that the benchmark depends on the wording of two messages. If that wording changes, refusals show up as "failed" with their text beside them, so the mismatch is easy to notice.

One case still has to be checked. `articlePieces` throws when the article or the trace would be larger than 32 times the page, and that probably reaches `readArticle`'s caller as an unexpected stop. Such a page would appear as "failed" with its reason. I accept that here, because the file's comment expects refusals at the time bound, and this limit is a different matter that deserves its own text in the row.

A failed row skips the peer parse, since a ratio to it would mean nothing. The peer itself goes through the same function without bounds. Its ending stays unread in the table, as it is today, because the parser has no bound of its own and so has no refusal to report. I leave the exit status at 0: a person reads this table, and the failure now stands in the row with its cause.

The last line has the same fault in a smaller form. It takes `.seconds` straight from `parse`, so a reader that cannot start has its failed launch printed as the start-up cost. It now prints the time only when the page was read, and otherwise the ending and the reason. Its label is also wrong: `"<p>x"` is 4 bytes, while the text says 5. Printing the string's own `size()` keeps the label and the page in step.

A check by hand should cover a missing reader, where every row and the closing line must say "failed" with the "cannot start" text, and a normal run, where read and refused rows keep their present columns. The combination of rounds is worth pinning with the 0.20, 0.25 and 0.26 s sequence above, in any order. The comment at the top of the file changes too, because it promises only "read or refused" and a plain best of three.

@@ -1,15 +1,18 @@
 // How long the news tool's reading of a page takes on hostile and sloppy pages (the page reader,
 // its start included: readArticle), each against a page of the same size made of plain sibling
 // paragraphs parsed in this process (the peer: what the parser does with a page of that size
-// when nothing piles up). Prints each page's outcome (read or refused), its best time of three,
-// the time per MB, and the ratio to the peer page, then the time of the reader on a page of
-// nearly nothing (its start). Refusals should come at 2 s per MB (a quarter second at least);
+// when nothing piles up). Prints each page's outcome, the worst of three rounds (read, refused
+// for time or memory, or failed: the reader did not start or stopped unexpectedly), the best
+// time of the rounds that ended so, the time per MB, and the ratio to the peer page, then the
+// time of the reader on a page of nearly nothing (its start). A failed page has the reason in
+// place of its times. Refusals should come at 2 s per MB (a quarter second at least);
 // sloppy pages should read near the peer's time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,15 +26,34 @@
 
 using qm::test::times;
 
+// How a round ended, from best to worst.
+enum class Ending { kRead, kRefused, kFailed };
+
 struct Outcome {
   double seconds;
-  bool read;
+  Ending ending;
+  std::string reason;  // the error's text; empty when the page was read
 };
 
-// The page through the page reader (bounded), or, for the peer, parsed in this process.
+const char* endingName(Ending ending) {
+  if (ending == Ending::kRead) return "read";
+  return ending == Ending::kRefused ? "refused" : "failed";
+}
+
+// Whether readArticle's error is its verdict on the page (out of CPU time or of memory); any
+// other error tells of the reader itself.
+bool isRefusal(std::string_view error) {
+  return error.rfind("the page's markup is too tangled", 0) == 0 ||
+         error.rfind("the page needs more than ", 0) == 0;
+}
+
+// The page through the page reader (bounded), or, for the peer, parsed in this process: the
+// worst ending of the rounds, with the best time of the rounds that ended so.
 Outcome parse(const std::string& page, bool bounded) {
-  Outcome best{1e9, true};
+  Outcome best{1e9, Ending::kRead, ""};
   for (int round = 0; round < kRounds; ++round) {
+    Ending ending = Ending::kRead;
+    std::string reason;
     const auto start = std::chrono::steady_clock::now();
     try {
       if (bounded) {
@@ -39,11 +61,17 @@
       } else {
         const qm::HtmlDocument document(page);
       }
-    } catch (const std::runtime_error&) {
-      best.read = false;
+    } catch (const std::runtime_error& error) {
+      reason = error.what();
+      ending = isRefusal(reason) ? Ending::kRefused : Ending::kFailed;
     }
-    best.seconds = std::min(best.seconds,
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ending > best.ending) {
+      best = Outcome{seconds, ending, reason};
+    } else if (ending == best.ending) {
+      best.seconds = std::min(best.seconds, seconds);
+    }
   }
   return best;
 }
@@ -72,13 +100,25 @@
   std::printf("%-40s %8s %8s %9s %8s %8s\n", "page", "KB", "outcome", "seconds", "s/MB", "/ peer");
   for (const auto& [name, page] : pages) {
     const Outcome ours = parse(page, true);
+    if (ours.ending == Ending::kFailed) {
+      std::printf("%-40s %8zu %8s  %s\n", name.c_str(), page.size() / 1024,
+                  endingName(ours.ending), ours.reason.c_str());
+      continue;
+    }
     const Outcome peer = parse(siblingsOfSize(page.size()), false);
     const double megabytes = static_cast<double>(page.size()) / (1 << 20);
     std::printf("%-40s %8zu %8s %9.3f %8.2f %8.1f\n", name.c_str(), page.size() / 1024,
-                ours.read ? "read" : "refused", ours.seconds, ours.seconds / megabytes,
+                endingName(ours.ending), ours.seconds, ours.seconds / megabytes,
                 ours.seconds / peer.seconds);
   }
   // What the reader costs by itself: its start and answer on a page with nearly nothing in it.
-  std::printf("the page reader on a 5-byte page: %.4f s\n", parse("<p>x", true).seconds);
+  const std::string tiny = "<p>x";
+  const Outcome startup = parse(tiny, true);
+  if (startup.ending == Ending::kRead) {
+    std::printf("the page reader on a %zu-byte page: %.4f s\n", tiny.size(), startup.seconds);
+  } else {
+    std::printf("the page reader on a %zu-byte page: %s: %s\n", tiny.size(),
+                endingName(startup.ending), startup.reason.c_str());
+  }
   return 0;
 }
